The Modbus decoding tests say little about where a decoded value ends up. For an answer shorter than its count they compare only how many elements were decoded, so a wrong value or address would pass. Nothing checks the codec's own addresses beyond 65535, and the line test for that case does not look at address 0 of the same function. No test here has two devices whose tags share addresses. Please cover these cases, so that a value landing on another tag is caught. The existing checks must remain as strict as they are, and the program itself must not change.

I start with `ShortDataAndCounts`, because its gap is the easiest to see. The test calls `decode` for each case but throws away the returned `std::vector<Out>`. It compares only `st.done` and `st.wanted`. The comment above it promises that only the elements whose bytes are all there get decoded, yet the test never looks at what those elements are.

Take the first case, type 1 with a count of 4 and the data `00 01 00`. Today the test passes as soon as the counters read 1 of 4. A codec that handed over 256 instead of 1, or put the value at address 1 instead of 0, would pass as well. With the expected output stored in the case, the same input must give exactly one entry, `{2, 0, 0, 1}`, and both faults fail.

So each case gets a `values` field, and the result of `decode` is compared with it. The two counter checks stay as they are, because they describe what the codec reports, while the new comparison describes what it hands to the sink. The nine existing inputs stay too. I move them into a named vector, since the nested braces would be hard to read inside the `for` header.

I also add two short inputs, types 16 and 20. Type 16 yields two copies of each element, so a truncated second element must leave neither copy behind. With `00 00 00 07 00 00` and a count of 2, the output must be the pair with value 7 at address 0 and nothing else. Type 20 has its own word order, and `FF 38 FF FF 00 01` must give a single -200.

The coil case in that table needs eighteen expected entries: two byte values and sixteen coils. The `Coils` test already builds such a list by hand for the bytes 05 and 81 at address 10. Writing it out again for other bytes and another start address would be noisy, so I turn the construction into `expectedCoils`, next to `expected`, which does the same job for the other types.

The helper must not weaken the worked example. For address 10 and the bytes 05 and 81 it gives the value 5 at address 10, coils at 10 to 17, the value 0x81 at 74 and coils at 18 to 25, in that order. That is the list the hand-written loops produce now. The helper is computed from the layout in the test's comment and never calls the codec, so the expectation remains independent of the code under test.

Next come the addresses at the top of the range. The codec takes a 16-bit start address, but a decoded value carries a 32-bit address, and `MbCodec.h` says that this address may lie past 65535. A codec that wrapped the sum to 16 bits would contradict that and produce a perfectly ordinary address, which a tag might well own.

I check this directly on the codec with three layouts. Type 1 at 65535 with two elements must give 65535 and 65536. Type 3 steps by two registers, so at 65534 it must give 65534 and 65536. Coils at 65530 cross the limit inside their first byte, and the second byte's value lands 64 further on, at 65594. The three layouts advance their addresses differently, so one of them alone would not speak for the others.

The line test `AddressPast65535` has a related hole. It checks that tag 48 receives 1 and that tag 46 receives nothing, which covers the second value spilling into function 4. A wrapped address would instead stay in function 3 and arrive at its address 0, where tag 40 stands. Today a write of 2 to tag 40 would go unnoticed.

I therefore check tag 40 too, together with `regValue`, because tag 40 feeds the channel register and a stray value there could affect later writes. I also require `wrCount[0]` to be 1 and the host to have recorded exactly one write since the answer. The last check is the broadest, since it does not depend on guessing which tag a misplaced value would hit. The existing `rxCount[0]` check of 2 stays, as both values still count as received.

The remaining gap is the device. A request key contains the device besides the function and the address, but `DecodeLine` always passes `kInputs`, and `answer` always writes unit 7. If the device were lost on the way from a request to its tags, a single-device line could hardly reveal it. I add a second configuration in which units 7 and 8 have function 3 tags at the same addresses, and I let the constructor take it as a defaulted argument, so that existing uses keep their meaning.

`answer` then has to send the right unit byte. I take it from the request's `addressUnit` instead of adding a parameter, since a test could pass a unit that contradicts the tag it names. For the existing tests this probably still yields 7, because that is the address their device is given.

The new test answers unit 8 first, with values 1, 2 and 3 for tags 60 to 62, and requires that tags 50 and 51 receive nothing and that only the counters at index 1 move. It then answers unit 7 with three values although that unit has no tag at address 2. Three values are received and two are written, and tag 62 must not pick up the spare one. Answering the second device first matters, because code that silently used device 0 would fail at once.

Both devices have `bBst` set to false, so `01 00` reads as 1. I considered giving them different byte orders, but that would mix two questions in one failure: which device a value belongs to, and whose byte order applies. The `_T_MB` block also keeps a `bBst` of its own, and how the device layer chooses between the two still has to be checked before a test pins it down. This test stays with routing and counting.

@@ -3,7 +3,8 @@
 // values, bit fields, coils), answers shorter than their count, the wire forms
 // of a double; then the device layer in-process: the written tags, ignory, the
 // register rule of bMask0002 within one answer, source time 0 of bMask0001,
-// the reserve channel and addresses past 65535.
+// the reserve channel, addresses past 65535 and two devices whose tags have
+// the same addresses.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -81,6 +82,19 @@
     Shape shape;
     std::vector<std::pair<uint32_t, double>> values;   // address, value of each element
 };
+
+// What the table gives for the coil bytes of type 19 at address a: for byte i
+// its value at a + 64 * i (TI element 99), then its coils from a + 8 * i on.
+std::vector<Out> expectedCoils(uint32_t a, const std::vector<uint8_t>& bytes)
+{
+    std::vector<Out> out;
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        out.push_back({2, a + 64 * i, 99, static_cast<double>(bytes[i])});
+        for (uint32_t b = 0; b < 8; ++b)
+            out.push_back({1, a + 8 * i + b, 0, static_cast<double>((bytes[i] >> b) & 1)});
+    }
+    return out;
+}
 
 std::vector<Out> expected(const TypeCase& c)
 {
@@ -172,13 +186,7 @@
 // values at a and a + 64.
 TEST(MbCodec, Coils)
 {
-    std::vector<Out> want;
-    want.push_back({2, 10, 99, 5});
-    for (uint32_t b = 0; b < 8; ++b)
-        want.push_back({1, 10 + b, 0, static_cast<double>((0x05 >> b) & 1)});
-    want.push_back({2, 74, 99, 0x81});
-    for (uint32_t b = 0; b < 8; ++b)
-        want.push_back({1, 18 + b, 0, static_cast<double>((0x81 >> b) & 1)});
+    const std::vector<Out> want = expectedCoils(10, {0x05, 0x81});
     for (bool bst : {true, false})
         EXPECT_EQ(decode(19, bst, 10, 16, hex("05 81")), want);
     // a count that is no multiple of 8 still takes its whole last byte
@@ -194,17 +202,42 @@
         int32_t count;
         const char* data;
         int64_t done, wanted;
+        std::vector<Out> values;
     };
-    for (const Case& c : {Case{1, 4, "00 01 00", 1, 4}, Case{3, 2, "00 00 00 01 00 00 00", 1, 2},
-                          Case{13, 3, "00 00 41 20 00 00 3F", 1, 3}, Case{7, 1, "00 00 01", 0, 1},
-                          Case{19, 24, "FF 00", 2, 3}, Case{14, 2, "", 0, 2}, Case{1, 0, "00 01", 0, 0},
-                          Case{1, -5, "00 01", 0, 0}, Case{2, 0x7FFFFFFF, "00 01 00 02", 2, 0x7FFFFFFF}}) {
+    const std::vector<Case> cases = {
+        {1, 4, "00 01 00", 1, 4, {{2, 0, 0, 1}}},
+        {3, 2, "00 00 00 01 00 00 00", 1, 2, {{2, 0, 0, 1}}},
+        {13, 3, "00 00 41 20 00 00 3F", 1, 3, {{2, 0, 0, 10.0}}},
+        // neither copy of a cut element
+        {16, 2, "00 00 00 07 00 00", 1, 2, {{2, 0, 99, 7}, {1, 0, 0, 7}}},
+        {20, 2, "FF 38 FF FF 00 01", 1, 2, {{2, 0, 0, -200}}},
+        {7, 1, "00 00 01", 0, 1, {}},
+        {19, 24, "FF 00", 2, 3, expectedCoils(0, {0xFF, 0x00})},
+        {14, 2, "", 0, 2, {}},
+        {1, 0, "00 01", 0, 0, {}},
+        {1, -5, "00 01", 0, 0, {}},
+        {2, 0x7FFFFFFF, "00 01 00 02", 2, 0x7FFFFFFF, {{2, 0, 0, 1}, {2, 1, 0, 2}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("typeVal " + std::to_string(c.typeVal) + " count " + std::to_string(c.count));
         mbcodec::DecodeStats st{};
-        decode(c.typeVal, true, 0, c.count, hex(c.data), &st);
+        EXPECT_EQ(decode(c.typeVal, true, 0, c.count, hex(c.data), &st), c.values);
         EXPECT_EQ(st.done, c.done);
         EXPECT_EQ(st.wanted, c.wanted);
     }
+}
+
+// Addresses run on past 65535 and do not wrap: a wrapped one could be the
+// address of another tag.
+TEST(MbCodec, AddressesPast65535)
+{
+    const std::vector<Out> words = {{2, 65535, 0, 1}, {2, 65536, 0, 2}};
+    EXPECT_EQ(decode(1, true, 65535, 2, hex("00 01 00 02")), words);
+    // two registers per element
+    const std::vector<Out> pairs = {{2, 65534, 0, 1}, {2, 65536, 0, 2}};
+    EXPECT_EQ(decode(3, true, 65534, 2, hex("00 00 00 01 00 00 00 02")), pairs);
+    // the limit lies inside the first byte's coils
+    EXPECT_EQ(decode(19, true, 65530, 16, hex("05 81")), expectedCoils(65530, {0x05, 0x81}));
 }
 
 // The 16-bit wire integer, the answer byte and the register value of a double.
@@ -252,8 +285,19 @@
     { "id": 46, "kind": "value", "properties": { "function": 4, "no": 0, "typeVal": 1 } },
     { "id": 48, "kind": "value", "properties": { "function": 3, "no": 65535, "count": 2, "typeVal": 1 } } ] } ])";
 
+// Two devices (no bBst) with tags of function 3 at the same addresses: 50 and
+// 51 of unit 7 at 0 and 1, 60 to 62 of unit 8 at 0 to 2.
+const char* const kTwoUnits = R"([
+  { "properties": { "addressUnit": 7, "bBst": false }, "tags": [
+    { "id": 50, "kind": "value", "properties": { "function": 3, "no": 0, "count": 3, "typeVal": 1 } },
+    { "id": 51, "kind": "value", "properties": { "function": 3, "no": 1, "typeVal": 1 } } ] },
+  { "properties": { "addressUnit": 8, "bBst": false }, "tags": [
+    { "id": 60, "kind": "value", "properties": { "function": 3, "no": 0, "count": 3, "typeVal": 1 } },
+    { "id": 61, "kind": "value", "properties": { "function": 3, "no": 1, "typeVal": 1 } },
+    { "id": 62, "kind": "value", "properties": { "function": 3, "no": 2, "typeVal": 1 } } ] } ])";
+
 struct DecodeLine : InProcLine {
-    explicit DecodeLine(const std::string& props) : InProcLine(props, kInputs)
+    explicit DecodeLine(const std::string& props, const char* devices = kInputs) : InProcLine(props, devices)
     {
         setUp();
         block()->chanState = MB_CHAN_MAIN;
@@ -268,7 +312,7 @@
     // One answer for the request of tagId: unit, function, byte count, data.
     void answer(uint32_t tagId, const std::string& data, int byteCount = -1, size_t cut = 0)
     {
-        std::vector<uint8_t> a = {7, 3, 0};
+        std::vector<uint8_t> a = {static_cast<uint8_t>(req(tagId)->addressUnit), 3, 0};
         std::vector<uint8_t> d = hex(data);
         a[2] = static_cast<uint8_t>(byteCount < 0 ? d.size() : static_cast<size_t>(byteCount));
         a.insert(a.end(), d.begin(), d.end());
@@ -331,6 +375,37 @@
     EXPECT_EQ(written(*l.host, 48, s), 1);
     EXPECT_TRUE(isnan(written(*l.host, 46, s)));
     EXPECT_EQ(l.block()->rxCount[0], 2u);
+    // nor does it wrap to address 0 of its own function, the register tag
+    EXPECT_TRUE(isnan(written(*l.host, 40, s)));
+    EXPECT_EQ(l.block()->regValue, 0);
+    EXPECT_EQ(l.block()->wrCount[0], 1u);
+    EXPECT_EQ(writesSince(*l.host, s).size(), 1u);
+}
+
+// Two devices with tags at the same addresses: an answer reaches the tags of
+// its request's device only, and that device's counters count it.
+TEST(MbDecode, TwoDevicesWithTheSameAddresses)
+{
+    DecodeLine l("", kTwoUnits);
+    DumpOnFailure dump(*l.host);
+    ASSERT_TRUE(l.inited);
+    uint64_t s = l.host->seq();
+    l.answer(60, "01 00 02 00 03 00");
+    EXPECT_EQ(written(*l.host, 60, s), 1);
+    EXPECT_EQ(written(*l.host, 61, s), 2);
+    EXPECT_EQ(written(*l.host, 62, s), 3);
+    EXPECT_EQ(writesSince(*l.host, s).size(), 3u);   // none to 50 and 51
+    EXPECT_EQ(l.block()->rxCount[0], 0u);
+    EXPECT_EQ(l.block()->rxCount[1], 3u);
+    EXPECT_EQ(l.block()->wrCount[1], 3u);
+    s = l.host->seq();
+    l.answer(50, "04 00 05 00 06 00");   // unit 7 has no tag at address 2
+    EXPECT_EQ(written(*l.host, 50, s), 4);
+    EXPECT_EQ(written(*l.host, 51, s), 5);
+    EXPECT_EQ(writesSince(*l.host, s).size(), 2u);   // none to 62
+    EXPECT_EQ(l.block()->rxCount[0], 3u);
+    EXPECT_EQ(l.block()->wrCount[0], 2u);
+    EXPECT_EQ(l.block()->rxCount[1], 3u);
 }
 
 // With ignory 2 the first two answers after a connect or a unit loss write
